The end-to-end update tests should cover a user installing an update that the background check found at start-up. Today the test where check and install run at the same time stops once that update is available and has not been downloaded. A break between the start-up check and a later install could go unnoticed there.

The concurrent test sends an install too early, expects "There is no update to install.", and then polls updateState() until it reads "available". It finishes by checking that "/files/setup.exe" has been requested 0 times. So it shows that the check ends with an offer, but it does not send a second install to use that offer. A user with automatic checks on does exactly this: the program finds the update by itself, and the user then accepts it.

I want a separate test for this path, because a successful install ends the program, while the concurrent test is about requests that overlap. The new test sets auto_update to true, waits for "available" without posting to the check route, and then posts the install. Both tests need the same wait, so I move the polling into a fixture helper, awaitUpdateState. It returns the last state seen, so a failure still prints that state and not just false. The patience and the 50 ms interval stay the same.

The stand-in installer probably waits for marker.release before it finishes, so I create that file before the program starts. This test has nothing to inspect while the installer runs. Instance::waitExit reaps the program and gives its exit code, or -1 on a time-out. After that I set inst.pid to -1, so that the Instance destructor does not wait on a process that is already reaped.

If the start-up check sets the state to "available" but the install cannot use its result, the concurrent test still passes, because its only install is expected to be refused. The new test fails in that case, because it expects {"ok": true}, exit code 0 and a marker whose first line is "/S /RELAUNCH=1". If the state stays at "checking", awaitUpdateState("available") returns "checking" when the patience runs out, and the assertion stops the test before it posts the install.

@@ -59,6 +59,12 @@
 
     Json post(const std::string& path) { return inst.json(inst.post(path)); }
     std::string updateState() { return inst.json(inst.get("/api/state"))["update"].value("state", ""); }
+    // Waits until the update state is want; gives the last state seen.
+    std::string awaitUpdateState(const std::string& want) {
+        std::string state;
+        support::eventually([&] { return (state = updateState()) == want; }, support::kPatience, 50ms);
+        return state;
+    }
     std::string staged() const { return inst.data() + "/update/Tessarine-AI-Setup-1.5.0.exe"; }
 
     TempDir dir;
@@ -202,12 +208,25 @@
     auto checkState = check["update"].value("state", "");
     EXPECT_TRUE(checkState == "checking" || checkState == "available") << checkState;
     EXPECT_EQ(install, Json({{"ok", false}, {"message", "There is no update to install."}}));
-    std::string state;
-    support::eventually([&] { return (state = updateState()) == "available"; }, support::kPatience, 50ms);
-    EXPECT_EQ(state, "available");
+    EXPECT_EQ(awaitUpdateState("available"), "available");
     EXPECT_EQ(fake->requestsTo("latest.json"), 1) << "one check at a time";
     EXPECT_EQ(fake->requestsTo("latest.json.sig"), 1);
     EXPECT_EQ(fake->requestsTo("/files/setup.exe"), 0);
 }
 
+TEST_F(UpdateE2E, InstallsWhatTheStartCheckFound) {
+    inst.settings = R"({"auto_update": true, "lang": "en"})";
+    std::ofstream(dir / "marker.release").put('\n');  // the installer need not wait for the test
+    ASSERT_TRUE(inst.start());
+    ASSERT_EQ(awaitUpdateState("available"), "available");
+    EXPECT_EQ(post("/api/update/install"), Json({{"ok", true}}));
+    EXPECT_EQ(Instance::waitExit(inst.pid, 20s), 0) << "the program quits after starting the installer";
+    inst.pid = -1;
+    std::string marker;
+    support::eventually([&] { return !(marker = tess::readFile(dir / "marker").value_or("")).empty(); },
+                        support::kPatience, 50ms);
+    ASSERT_FALSE(marker.empty()) << "the installer did not finish";
+    EXPECT_EQ(tess::split(marker, "\n")[0], "/S /RELAUNCH=1");
+}
+
 }  // namespace
